A child frame maximised over its panel does not stay maximised. When the panel is resized, the frame keeps its old size, so it leaves a gap or runs past the panel's edge. A new caption height pushes its bottom below the panel. Dragging the caption moves a panel-sized frame, and the next toggle jumps back to a stale position.

A maximised child should keep filling its panel through panel resizes and caption height changes. Dragging its caption should bring back its normal size under the pointer, and dragging an edge should make it an ordinary frame. Restoring must never leave its caption wholly outside the panel. Top-level windows stay as they are.

For a child frame, ToggleMaximised saves geometry() in normalGeometry_ and calls setGeometry with the parent's rect. The second toggle sets normalGeometry_ again and clears it. Between those two calls, maximised means only that normalGeometry_ is not null. The size is copied from the panel once, at the moment of the toggle, and nothing in that function keeps it in step afterwards.

Take a panel of 600×400 and a child at (40,30) sized 302×219. The first toggle puts the child at (0,0) with 600×400. If the panel then grows to 800×500, the child stays at 600×400 and leaves a strip uncovered on the right and at the bottom. If the panel shrinks to 500×300 instead, 100 pixels of the child's width lie past the right edge, and the caption buttons near that edge go with them. With the new behaviour the child becomes 800×500 or 500×300.

The form already has an eventFilter that watches pClient, so the natural way to learn about the panel's size is to watch the panel with the same filter. I install it when the child is maximised, and I remove it when the child is restored or dragged loose. An ordinary child therefore never listens to its panel. Leaving the job to whoever owns the panel would split the meaning of normalGeometry_ between two classes, although it is this form's private state.

The filter should not fight other code that positions the form. The sub-windows are built as TFlatForm children of a panel and have a manager, which may well set their geometry directly. So on a panel resize I compare the form's geometry with the panel's old size, and I refit only if the form was filling it. The comparison applies the form's minimum and maximum sizes, because setGeometry applies them too. Without that, a panel squeezed below the minimum size would end the tracking for good.

A hidden panel needs its own rule. Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size, so there is nothing to compare against. In that case I refit whenever normalGeometry_ is set. The cost is that a maximised form which other code has moved in the meantime is also pulled back, and I accept that in order to cover a panel that is resized while it is out of view.

The second leak is in Layout. For a call that is not the initial one, it resizes the form to contentHeight + CaptionHeight + 1, which preserves the client's height. That is right for an ordinary frame and wrong for one that fills its panel. At 600×400 with an 18-pixel caption the client is 381 high. A record with caption 20 and button 22 passes the caption < button condition, so the form becomes 381 + 20 + 1 = 402 high and hangs 2 pixels below the panel. The sub-window code applies a colour record to all its forms in a loop, so a maximised form can meet this case.

In Layout I skip that resize while the form fills its panel. PlaceClient still runs, so the client gives up the 2 pixels and becomes 379 high. The saved geometry also has to absorb the change, otherwise the restored client would be shorter than it was before. I add the caption difference to the height of normalGeometry_, so 219 becomes 221, and the result is never less than kMinHeight. The conditions that decide whether a record's sizes are accepted are a separate matter, and I leave them alone.

Dragging is the third leak. Drag applies the computed geometry and never looks at normalGeometry_, so a maximised child slides away at full panel size while still marked as maximised. The next toggle then takes the restore branch and jumps to (40,30). Once the form follows its panel, a stale mark becomes worse, because it leaves two contradictory ideas of where the form belongs. A drag therefore has to end the maximised state.

For a caption drag I bring back the saved size, because a panel-sized frame pushed half out of its panel is of little use. The pointer has to stay on the caption of the smaller frame. If the grab is nearer to the left edge than half the restored width, I keep its distance from the left. If it is that near to the right edge, I keep its distance from the right, so a grab beside the buttons stays beside them. Anywhere else the frame is centred on the pointer. Simply scaling the grab position would be shorter, but it could put the pointer on top of a button in a narrow frame.

With the 600×400 child grabbed at x = 300 and moved by (20,15), the present code gives (20,15) at 600×400. Under the new rule half of 302 is 151, and the grab is at least that far from both edges, so the left edge lands at 20 + 300 − 151 = 169. The frame becomes 302×219 at (169,15), and normalGeometry_ is cleared. An edge drag has no reason to bring back the old size, so it resizes from the panel's rect and only drops the mark. In both cases the next toggle maximises again.

That makes an accidental movement more expensive. If the pointer moves by one pixel during the first press of a double click, the frame would be pulled loose, and the double click would then maximise it again instead of restoring it. So a maximised child ignores the drag until the pointer has moved QApplication::startDragDistance(). The return comes before dragged_ is set and before dragOrigin_ moves on, so small steps add up and a slightly shaky click on the grip still counts as a click. Ordinary frames get no threshold and still react to the first pixel.

The callback choice at the end of Drag also needs care. It calls FrameMoved for every caption drag, on the grounds that such a drag only moves the form. Pulling a maximised child loose changes its size as well, so I call FrameMoved only if the size is the same as before, and FrameSized otherwise. The refit in the filter calls FrameSized too, as ToggleMaximised already does for a child. Overrides of FrameSized probably record the geometry, and it still has to be checked that they tolerate being called while the panel is being resized.

Since the panel may now shrink under a maximised child, the saved position can lie outside it. A child saved at x = 500 with width 302 would be restored completely out of reach in a panel 400 wide. I move it inside only when none of its caption strip meets the panel, which gives x = 98 here. A frame that the user had parked partly over the edge returns exactly where it was. CentreOnOwner already contains the needed clamping arithmetic for the screen, so I move it into one helper that both places use, with the same result for windows.

Tests should pin down the panel growing and shrinking, including a shrink below the minimum size followed by growth, and a panel resized while hidden. They should check that the 20/22 record leaves the form at 400 high and that the restored frame is 221 high. For dragging, they should cover a grab near each side and one in the middle, a movement below the drag distance, an edge drag, and the toggle that follows. A plain maximise and restore in an unchanged panel must still return the exact saved geometry as long as its caption touches the panel.

@@ -5,14 +5,17 @@
  * inset by one pixel at the sides and bottom. Mouse handling runs press, then move, then release:
  * HitTest names the region under the pointer, a move with nothing pressed only updates the cursor
  * and highlight, and a move after a press drags or resizes through DraggedGeometry. Anchored
- * client controls follow the client's right and bottom edges.
+ * client controls follow the client's right and bottom edges. A maximised child keeps filling its
+ * panel when the panel or the caption height changes, until it is restored or dragged loose.
  */
 #include "F_flatform.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
@@ -29,6 +32,42 @@
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
 bool UsableSize(int32_t value) { return value > 0 && value <= kMaxFrameSize; }
+
+// `g` moved, never resized, to lie inside `area`. On a screen from 0 to 1919, a 400-wide form at
+// 1700 moves to 1520. A form larger than the area starts at the area's left or top edge.
+QRect KeptWithin(QRect g, const QRect& area) {
+  g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width())));
+  g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height())));
+  return g;
+}
+
+// The geometry to restore a child to. The panel may have shrunk since `g` was saved; as long as
+// some of the caption strip still shows, the user can reach it and `g` is kept as it is.
+QRect WithReachableCaption(const QRect& g, int captionHeight, const QRect& panel) {
+  const QRect caption(g.topLeft(), QSize(g.width(), captionHeight));
+  return panel.intersects(caption) ? g : KeptWithin(g, panel);
+}
+
+// Whether `form` covers a panel of `panelSize`, as far as its own size limits let it.
+bool FillsPanel(const QWidget* form, const QSize& panelSize) {
+  const QSize filled = panelSize.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+  return form->geometry() == QRect(QPoint(0, 0), filled);
+}
+
+// Where a maximised child goes when its caption is dragged: `dragged` is the panel-sized geometry
+// already moved with the pointer, `size` the size to return to and `grabX` the pressed point
+// within the form. The pointer keeps its distance from the nearer side, so that a grab beside the
+// buttons stays beside them; away from both sides the form is centred on the pointer.
+QRect PulledOffPanel(const QRect& dragged, const QSize& size, int grabX) {
+  const int half = size.width() / 2;
+  const int fromRight = dragged.width() - grabX;
+  int offset = half;
+  if (grabX < half)
+    offset = grabX;
+  else if (fromRight < half)
+    offset = size.width() - fromRight;
+  return QRect(QPoint(dragged.left() + grabX - offset, dragged.top()), size);
+}
 
 // An outline in `line` with the inside filled in `fill`, covering exactly `area`.
 void DrawBox(QPainter& painter, const QRect& area, uint32_t line, uint32_t fill) {
@@ -116,7 +155,8 @@
   // becomes 302×219, with the client at (1,18) sized 300×200.
   if (initial)
     resize(width() + 2, height() + CaptionHeight + 1);
-  else
+  // A maximised child keeps the panel's size, and its client takes up the difference instead.
+  else if (normalGeometry_.isNull() || !FillsPanel(this, parentWidget()->size()))
     resize(width(), contentHeight + CaptionHeight + 1);
   PlaceClient();
   ApplyBodyColor();
@@ -153,11 +193,17 @@
   // Each size is taken only if it lies within 1 to 255, keeping the button arithmetic small; an
   // out-of-range value keeps the old size.
   if (caption < button) {
-    if (UsableSize(caption)) CaptionHeight = caption;
+    if (UsableSize(caption)) {
+      // The geometry saved by a maximised child grows or shrinks with the caption, so that the
+      // client has its old height again after the restore.
+      if (!normalGeometry_.isNull())
+        normalGeometry_.setHeight(std::max(kMinHeight, normalGeometry_.height() + caption - CaptionHeight));
+      CaptionHeight = caption;
+    }
     if (UsableSize(button)) ButtonSize = button;
   }
   // Layout(false) keeps the width and refits the height to the client under the new caption
-  // height.
+  // height; a child filling its panel keeps both.
   Layout(false);
   update();
 }
@@ -172,11 +218,7 @@
     g.moveCenter(owner->mapToGlobal(owner->rect().center()));
   else
     g.moveCenter(screenArea.center());
-  // Clamped to the available area. On a screen from 0 to 1919, a 400-wide form centred at x 1900
-  // would start at 1700 and moves to 1520. A form wider than the screen starts at its left edge.
-  g.moveLeft(std::max(screenArea.left(), std::min(g.left(), screenArea.right() + 1 - g.width())));
-  g.moveTop(std::max(screenArea.top(), std::min(g.top(), screenArea.bottom() + 1 - g.height())));
-  move(g.topLeft());
+  move(KeptWithin(g, screenArea).topLeft());
 }
 
 void TFlatForm::SetAnchors(QWidget* control, Qt::Edges edges) {
@@ -199,6 +241,16 @@
 
 bool TFlatForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pClient && event->type() == QEvent::Resize) FollowAnchors();
+  // The panel is watched only while this child is maximised over it.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !normalGeometry_.isNull()) {
+    // A form that other code has moved off the panel's old area is left where it is. A panel
+    // resized while hidden reports an invalid old size once it is shown; the form then refits.
+    const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+    if (!before.isValid() || FillsPanel(this, before)) {
+      setGeometry(parentWidget()->rect());
+      FrameSized();
+    }
+  }
   // The frame hears no leave when the mouse goes on into its content.
   if (watched == pClient && event->type() == QEvent::Enter) ClearHotRegion();
   return QWidget::eventFilter(watched, event);
@@ -333,6 +385,17 @@
   // An unchanged geometry, as for a press on a button or on None, counts as neither a drag nor a
   // move.
   if (g == old) return;
+  if (!normalGeometry_.isNull() && FillsPanel(this, parentWidget()->size())) {
+    // A maximised child comes loose only after a deliberate pull, so that a double click or a
+    // click on the grip survives a slight movement. The origin stays, so small steps add up.
+    if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+    // The caption brings back the normal size; an edge resizes from the panel's size.
+    if (PressedRegion == Caption)
+      g = PulledOffPanel(g, normalGeometry_.size(), mapFromGlobal(dragOrigin_).x());
+    // From here on it is an ordinary frame, and the next toggle maximises it again.
+    parentWidget()->removeEventFilter(this);
+    normalGeometry_ = QRect();
+  }
   dragged_ = true;
   // At the minimum size the far edge stays where it is instead of sliding.
   if (g.width() < kMinWidth) {
@@ -348,8 +411,9 @@
   setGeometry(g);
   // The origin follows each applied step, so every delta is measured from the last position.
   dragOrigin_ = globalPos;
-  // A caption drag only moves the form; every other region may change its size.
-  if (PressedRegion == Caption)
+  // A caption drag only moves the form, unless it has just pulled a maximised child back to its
+  // normal size; every other region may change its size.
+  if (PressedRegion == Caption && g.size() == old.size())
     FrameMoved();
   else
     FrameSized();
@@ -391,12 +455,16 @@
     return;
   }
   // For a child, a null normalGeometry_ marks it as not maximised: the first toggle saves the
-  // geometry and fills the parent, and the next restores it and clears the mark.
+  // geometry and fills the parent, and the next restores it and clears the mark. In between, the
+  // event filter on the parent keeps the child filling it.
+  QWidget* panel = parentWidget();
   if (normalGeometry_.isNull()) {
     normalGeometry_ = geometry();
-    setGeometry(parentWidget()->rect());
+    setGeometry(panel->rect());
+    panel->installEventFilter(this);
   } else {
-    setGeometry(normalGeometry_);
+    panel->removeEventFilter(this);
+    setGeometry(WithReachableCaption(normalGeometry_, CaptionHeight, panel->rect()));
     normalGeometry_ = QRect();
   }
   FrameSized();
